A solved design table can be read by quantity name or one row at a time, but it cannot be cut or extended. A slice, a boolean mask such as `t.valid` or a list of row numbers raises TypeError, and two tables of the same case cannot be put together.

Let `t[1:3]`, `t[t.valid]` and `t[[0, 2]]` return a design table holding those rows as solved. Let `t + u` join tables that differ only in their values, with a ValueError saying what differs otherwise. Add `t.given`, the given quantities as `design` takes them, so that a table can be solved for further values. Other keys stay a TypeError, whose text may grow.

Indexing a design table today has two outcomes besides the quantity names. If `whole_number` accepts the key, the result is one `vantorel.Design`. Anything else falls through to `py::type_error("a design table is indexed by a quantity name or a row number")`. So `t[1:]`, `t[t.valid]` and `t[[0, 2]]` all end in the same exception, even though the table documents `t.real` and `t.valid` as boolean arrays, which are the natural thing to index with.

The practical cost is that a user who wants only the usable rows has to drop to a list of single designs or call `design` again with filtered values. Neither is good: a list of designs has no columns, and solving again repeats work whose result is already at hand. What is wanted is another `DesignTable`, so that column access, pickling and everything else that takes a table keeps working on the selection.

A `DesignTable` makes this cheap, because it is a request plus a vector of rows, and `request.values` runs parallel to `rows`. A selection is therefore a copy of the request whose `values` and `rows` contain only the picked positions. I copy the solved rows and do not call `solve_table` on the reduced values, since copying trivially keeps the numbers identical. I leave `warnings` empty in the new table, because nothing new has been solved that would deserve one.

I keep the order of the key checks: quantity name, then whole number, then the new forms. `t[1]` and `t[-1]` still give one design. The index arithmetic of `table_row` moves into `row_index`, so a list of row numbers follows the same rule for negative numbers and raises the same IndexError text as a single row. For a table of 3 rows, `t[[0, -1]]` picks rows 0 and 2, while `t[[3]]` raises "row 3 of a table of 3".

For slices I let `py::slice::compute` apply Python's own clipping. Take the documented example, DM varied over 10, 11 and 12 with LM=1, LS=3 and TE=20. Today `t[1:]` is a TypeError. With the change, the start is 1, the step 1 and the count 2, so the new table has the values 11 and 12. `t[::-1]` yields a step of -1 stored in a `size_t`; `start + i * step` is unsigned arithmetic that wraps, so it gives 2, 1, 0 as intended. `t[5:]` has a count of 0 and gives an empty table, as Python slicing does.

For masks and row numbers I pass the key through `py::array::ensure`, which takes lists, numpy arrays and array-like objects such as a pandas column alike. A boolean dtype means a mask, and its length has to equal the number of rows: `t[[True, False]]` on 3 rows raises IndexError with "a mask of 2 values for a table of 3 rows". Silently treating a short mask as False for the remaining rows would hide a mask computed from a different table.

Any other one-dimensional array is read item by item with `whole_number`, and not force-cast to an integer array. A forced cast would turn 1.5 into 1 and could wrap a large unsigned number to a negative one. Reading item by item keeps the rule that a float is no row number, so `t[[0, 1.5]]` is a TypeError that shows the key. An empty list has no items to refuse and gives an empty table. A list mixing `True` with integers becomes an integer array in numpy before I see it, and I accept that numpy convention.

Some keys must keep failing. A scalar such as 1.5 or None becomes a zero-dimensional array and is refused by the `ndim` check. A tuple needs its own test, because `t[1, 2]` reaches `__getitem__` as a tuple and would otherwise be taken as two row numbers, which looks too much like a two-dimensional index. The error text keeps its present sentence at the front and then names the new forms and the key, so code that looks for the old wording still finds it.

Joining is the other half, and it needs care about what makes two tables compatible. A table has exactly one request, and the pickled form is that request plus its values. If `+` accepted tables with different LM, the joined table would claim the left LM for the right rows, and unpickling would solve those rows wrongly. So the condition, case, type, varied quantity and each given quantity have to agree, and only the values may differ.

I compare these as text. `short_number` writes the shortest decimal that reads back to the same single-precision value, so two equal texts mean the same value. NaN is handled as well, whereas comparing floats with `==` would make a table with a NaN given quantity refuse to join with its own slice. The same texts then serve in the message. Joining the example with one solved for LM=1.5 raises ValueError with "tables asked for differently cannot be joined: LM=1 against LM=1.5".

Two details matter in that comparison. A given feed angle is stored as degrees, or as minus the effective f/D, so I turn a negative stored angle back into FD before naming it. For minimum blockage, leaving LP out is recorded by `behind` and is a different request from LP=0, so the text says "no LP" in that case. If the condition, case, type or varied quantity already differ, I report only those, since the given quantities of two different cases do not line up one to one.

To extend a table, a user must be able to ask for more of the same, and today the table exposes its condition, case, type and varied quantity but not what was given. The new `t.given` closes that loop: `design(t.condition, t.case, t.type, t.vary, [13, 14], **t.given)` produces a table that joins with `t`. For the example it is LM 1.0, LS 3.0 and TE 20.0. The values go through `short_value`, whose decimal is meant to read back through `as_typed` to the same single-precision number. LP appears only when it was given.

For operands that are no table I mark `__add__` with `py::is_operator()`, so pybind11 returns NotImplemented when the other operand does not convert, and Python raises its usual TypeError. The name of the varied quantity, including the FD spelling, is now needed by both the `vary` property and the comparison, so I move that expression into one helper with the same condition. The pickle format does not change, because a cut or joined table already carries the values of its own rows.

Tests should pin that every quantity of `t[1:]`, `t[::-1]`, `t[t.valid]` and `t[[2, 0]]` equals the same selection of the original columns, and that `t[:1] + t[1:]` reproduces `t`. They should check the wrong mask length, a row number out of range, a tuple and a float list. For joining, a differing LM, TE against FD, and LP left out against LP=0 should each raise ValueError. A pickle round trip of a cut table is worth checking too, since it relies on `solve_table` giving a row the same numbers whatever rows precede it, which is probably so but lies outside these functions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -74,6 +75,13 @@
     // Gives "case 3 (minimum blockage)"; any catalogue other than NO_CONDITION is called minimum
     // blockage.
     return "case " + std::to_string(r.case_no) + (r.cat == &NO_CONDITION ? " (no condition)" : " (minimum blockage)");
+}
+
+// The varied quantity by the name design() takes it under: FD when the feed angle is varied as an
+// effective f/D, the symbol otherwise.
+std::string varied_name(const DesignRequest& r) {
+    const Qty q = entry_of(r).q;
+    return q == Qty::TE && r.varied_angle == AngleEntry::EffectiveFD ? "FD" : symbol(q);
 }
 
 // The Vary menu entry of a name; the feed angle may be varied in degrees
@@ -190,6 +198,32 @@
     return std::strtod(short_number(v).c_str(), nullptr);
 }
 
+// The given quantities of a request by the names design() takes them under, in the order of the
+// case's Vary menu, then DF and LP for minimum blockage.
+std::vector<std::pair<std::string, float>> given_quantities(const DesignRequest& r) {
+    std::vector<std::pair<std::string, float>> out;
+    for (const auto& [q, v] : r.given) {
+        // A feed angle below 0 is minus the effective f/D, as given_arguments stores it.
+        if (q == Qty::TE && v < 0)
+            out.emplace_back("FD", -v);
+        else
+            out.emplace_back(symbol(q), v);
+    }
+    if (r.cat == &MIN_BLOCKAGE) {
+        out.emplace_back("DF", r.DF);
+        // LP left out is not the same request as LP=0, so it is named only when it was given.
+        if (r.behind) out.emplace_back("LP", r.LP);
+    }
+    return out;
+}
+
+// The same as a Python dict that design() accepts as **given.
+py::dict given_dict(const DesignRequest& r) {
+    py::dict out;
+    for (const auto& [name, v] : given_quantities(r)) out[name.c_str()] = short_value(v);
+    return out;
+}
+
 std::string row_repr(const TableRow& r) {
     const DesignTable& t = *r.table;
     std::string s = "vantorel.Design(" + type_name(t.request.T) + ", " + case_words(t.request);
@@ -209,11 +243,83 @@
 
 // A negative index counts from the end: in a table of 3 rows, -1 is row 2, while -4 becomes -1 and
 // raises IndexError with that adjusted number.
-TableRow table_row(const std::shared_ptr<DesignTable>& t, long long i) {
-    const long long n = static_cast<long long>(t->rows.size());
+size_t row_index(const DesignTable& t, long long i) {
+    const long long n = static_cast<long long>(t.rows.size());
     if (i < 0) i += n;
     if (i < 0 || i >= n) throw py::index_error("row " + std::to_string(i) + " of a table of " + std::to_string(n));
-    return {t, static_cast<size_t>(i)};
+    return static_cast<size_t>(i);
+}
+
+TableRow table_row(const std::shared_ptr<DesignTable>& t, long long i) { return {t, row_index(*t, i)}; }
+
+// TypeError for a key that is neither a quantity name nor a choice of rows.
+[[noreturn]] void bad_index(py::handle key) {
+    throw py::type_error("a design table is indexed by a quantity name or a row number, or cut by a slice, "
+                         "a boolean mask or a list of row numbers, found " +
+                         shown(key));
+}
+
+// The rows of a slice, clipped to the table as Python clips a list's.
+std::vector<size_t> slice_rows(const DesignTable& t, const py::slice& s) {
+    size_t start = 0, stop = 0, step = 0, count = 0;
+    if (!s.compute(t.rows.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+    std::vector<size_t> picked(count);
+    // A negative step is held wrapped in size_t, and the unsigned sum wraps back: t[::-1] of 3
+    // rows gives 2, 1, 0.
+    for (size_t i = 0; i < count; ++i) picked[i] = start + i * step;
+    return picked;
+}
+
+// The rows where a one-dimensional boolean array is true.  It must have one value a row: a mask of
+// another length was made for another table.
+std::vector<size_t> mask_rows(const DesignTable& t, const py::array& a) {
+    const size_t n = t.rows.size();
+    if (static_cast<size_t>(a.size()) != n)
+        throw py::index_error("a mask of " + std::to_string(a.size()) + " values for a table of " +
+                              std::to_string(n) + " rows");
+    const auto flags = a.cast<py::array_t<bool>>();
+    const auto mask = flags.unchecked<1>();
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < n; ++i)
+        if (mask(static_cast<py::ssize_t>(i))) picked.push_back(i);
+    return picked;
+}
+
+// The rows of a list of row numbers, in its order and as often as it names them.  Each item is read
+// by whole_number, so 1.0 is no row number here either.
+std::vector<size_t> numbered_rows(const DesignTable& t, const py::array& a, py::handle key) {
+    std::vector<size_t> picked;
+    for (py::handle item : a) {
+        long long i = 0;
+        if (!whole_number(item, i)) bad_index(key);
+        picked.push_back(row_index(t, i));
+    }
+    return picked;
+}
+
+// The rows a key other than a name or a single number chooses.
+std::vector<size_t> picked_rows(const DesignTable& t, py::handle key) {
+    if (py::isinstance<py::slice>(key)) return slice_rows(t, key.cast<py::slice>());
+    // t[1, 2] arrives as a tuple and reads like a row and a column, so it is refused.
+    if (py::isinstance<py::tuple>(key)) bad_index(key);
+    // A scalar such as 1.5 or None becomes an array of no dimensions.
+    const py::array a = py::array::ensure(key);
+    if (!a || a.ndim() != 1) bad_index(key);
+    return a.dtype().kind() == 'b' ? mask_rows(t, a) : numbered_rows(t, a, key);
+}
+
+// A table of the picked rows, copied as they were solved.  Its request asks for their values only,
+// and it carries no warnings, since nothing is solved here.
+std::shared_ptr<DesignTable> cut_table(const DesignTable& t, const std::vector<size_t>& picked) {
+    auto out = std::make_shared<DesignTable>();
+    out->request = t.request;
+    out->request.values.clear();
+    out->rows.reserve(picked.size());
+    for (size_t i : picked) {
+        out->request.values.push_back(t.request.values[i]);
+        out->rows.push_back(t.rows[i]);
+    }
+    return out;
 }
 
 const char* const DESIGN_DOC = R"(design(condition, case, type, vary, values, **given)
@@ -243,6 +349,10 @@
 Example: vantorel.design("none", 1, "cassegrain", "DM", [10, 11, 12],
 LM=1, LS=3, TE=20) is the table of the console's typical run.
 
+Tables that differ only in their values join with +.  With t that table,
+t + vantorel.design("none", 1, "cassegrain", "DM", [13, 14], **t.given)
+has the rows of DM 10 to 14.
+
 Raises ValueError naming the argument for an unknown condition, case, type
 or vary name, or a missing or extra given quantity.  What the console
 accepts with a warning (a length that is not positive, a feed angle outside
@@ -267,6 +377,16 @@
 len(t)       the number of rows
 t.row(i)     one design (vantorel.Design), for return_loss, efficiency and
              pattern; t[i] with a whole number is the same
+t[1:3]       the rows of a slice as a table of their own, as they were
+             solved; t[::-1] is the table backwards
+t[mask]      the rows where a boolean array or list, one value a row, is
+             True, as a table: t[t.valid] keeps the antennas
+t[[0, 2]]    the rows of a list or array of row numbers, in its order and
+             negative ones from the end, as a table: t[np.argsort(t["TL"])]
+             is the table by total length
+t + u        the rows of t, then those of u, as a table; both must have the
+             same condition, case, type, varied quantity and given
+             quantities (a ValueError says what differs)
 t.real       a boolean array: the case's quadratic had a real root.  In a
              row without one, the quantities the case solves (and TL) are
              NaN, where the console prints 0 and values of the row before
@@ -276,9 +396,13 @@
              for a real row that is not valid; design() warns once a table
 t.keys()     the quantity names; dict(t) or pandas.DataFrame(dict(t)) work
 t.columns    the console's columns, the varied quantity first
+t.given      the given quantities by name, as design takes them (a dict):
+             design(t.condition, t.case, t.type, t.vary, values, **t.given)
+             solves further values of the same table
 
 A table pickles as what it was asked for and is solved again when
-unpickled: the same rows bit for bit.)";
+unpickled: the same rows bit for bit.  A cut or joined table counts as
+asked for with the values of its own rows.)";
 
 const char* const ROW_DOC = R"(One design: a row of a design table.
 
@@ -429,9 +553,52 @@
     return {table, 0};
 }
 
+// The condition, case, type and varied quantity of a request, each as a text.
+std::vector<std::string> case_texts(const DesignRequest& r) {
+    return {"condition " + condition_name(r.cat), "case " + std::to_string(r.case_no), "type " + type_name(r.T),
+            "vary " + varied_name(r)};
+}
+
+// The given quantities of a request, each as a text such as "LM=1".  Two requests of the same case
+// and varied quantity give as many texts in the same order, so an LP left out is said too.
+std::vector<std::string> given_texts(const DesignRequest& r) {
+    std::vector<std::string> out;
+    for (const auto& [name, v] : given_quantities(r)) out.push_back(name + "=" + short_number(v));
+    if (r.cat == &MIN_BLOCKAGE && !r.behind) out.push_back("no LP");
+    return out;
+}
+
+// The pairs of texts that differ, as "LM=1 against LM=1.5".  Equal texts mean equal
+// single-precision values, and a NaN matches a NaN.
+std::vector<std::string> differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) out.push_back(a[i] + " against " + b[i]);
+    return out;
+}
+
+// The rows of t, then those of u, as they were solved.  A table has one request for all its rows,
+// so the two may differ in nothing but their values.
+std::shared_ptr<DesignTable> joined_table(const DesignTable& t, const DesignTable& u) {
+    // The given quantities are compared only within one case and varied quantity, where they
+    // correspond one to one.
+    std::vector<std::string> found = differences(case_texts(t.request), case_texts(u.request));
+    if (found.empty()) found = differences(given_texts(t.request), given_texts(u.request));
+    if (!found.empty())
+        throw py::value_error("tables asked for differently cannot be joined: " + listed(found, "and"));
+    auto out = std::make_shared<DesignTable>();
+    out->request = t.request;
+    out->rows = t.rows;
+    std::vector<float>& values = out->request.values;
+    values.insert(values.end(), u.request.values.begin(), u.request.values.end());
+    out->rows.insert(out->rows.end(), u.rows.begin(), u.rows.end());
+    return out;
+}
+
 // A table pickles as what it was asked for; unpickling solves it again (the
 // same solvers give the same rows bit for bit) without repeating its
-// warnings.
+// warnings.  A cut or joined table holds the values of its own rows in its
+// request, so it needs nothing more.
 py::tuple table_state(const DesignTable& t) {
     // Only the request and its values are stored, not the rows.
     return py::make_tuple(DESIGN_STATE_FORMAT, module_version(), request_state(t.request), t.request.values);
@@ -493,12 +660,16 @@
                     throw py::key_error("no quantity " + shown(key) +
                                         " in this table: " + listed(quantity_names(*t), "and"));
                 }
-                // Whole numbers, negative ones included, select a row; a float key such as 1.0 is
-                // a TypeError.
+                // Whole numbers, negative ones included, select a row and give a Design; a slice,
+                // a mask or a list of row numbers gives a table, even of one row or none. A float
+                // key such as 1.0 is a TypeError.
                 if (long long i = 0; whole_number(key, i)) return py::cast(table_row(t, i));
-                throw py::type_error("a design table is indexed by a quantity name or a row number");
+                return py::cast(cut_table(*t, picked_rows(*t, key)));
             },
             py::arg("key"))
+        // is_operator makes t + 1 Python's own TypeError: the call returns NotImplemented for
+        // anything but a table.
+        .def("__add__", &joined_table, py::is_operator())
         .def("__contains__",
              [](const DesignTable& t, const py::object& key) {
                  // Only quantity names are members: 0 in t is False even though t[0] is a row.
@@ -548,13 +719,9 @@
                 c.push_back("TL");
                 return c;
             })
-        .def_property_readonly("vary",
-                               [](const DesignTable& t) {
-                                   const DesignRequest& r = t.request;
-                                   return entry_of(r).q == Qty::TE && r.varied_angle == AngleEntry::EffectiveFD
-                                              ? std::string("FD")
-                                              : std::string(symbol(entry_of(r).q));
-                               })
+        .def_property_readonly("vary", [](const DesignTable& t) { return varied_name(t.request); })
+        // Each access builds a new dict, so changing it leaves the table unchanged.
+        .def_property_readonly("given", [](const DesignTable& t) { return given_dict(t.request); })
         .def_property_readonly("type", [](const DesignTable& t) { return type_name(t.request.T); })
         .def_property_readonly("condition", [](const DesignTable& t) { return condition_name(t.request.cat); })
         .def_property_readonly("case", [](const DesignTable& t) { return t.request.case_no; })
